A component name with nothing before its "@", such as "@inv", gives cell "inv" but an empty view name, which can open nothing. A leading "@" should mean "the default view", so that "@inv" selects the same cell and view as "inv". This matters most for cells whose own name contains an "@", because today they can only be addressed by spelling out a view.

A host component name is either "view@cell" or a bare cell name, and componentCellName and componentViewName each find the first '@' on their own. componentViewName falls back to "symbol" only when indexOf returns a negative position. When the '@' is at position 0, it takes left(0), which is an empty string. The loaders pass the cell and the view on together, and the design-opening code puts both through isSafeName, which refuses an empty name. So the form "@inv" is split without complaint, but the resulting view cannot name anything.

The form is worth supporting because '@' is a legal plain character in library, cell and view names. Take a cell called "a@b". Written bare, it splits into view "a" and cell "b", which is the wrong cell. The user has to write "symbol@a@b" and so has to know the default view. With a leading '@' standing for the default, "@a@b" addresses that cell directly, because the split happens at the first '@' and the rest stays in the cell.

The smallest way to get this is to change the comparison in componentViewName from at < 0 to at <= 0. That works, but it hides the new rule in an operator, and the split would still be written out twice. Now that a component can omit its view in two ways, I prefer one file-local helper, splitComponent, that returns both parts and leaves the view empty in either case. componentViewName then has a single question to answer, namely whether a view was given. I keep the helper in the anonymous namespace, so the two public functions keep their signatures and callers need no change. Reading a bare "a@b" as a cell when no such view exists is not an option here, because these functions see only the text and not the library.

For "@inv", componentViewName returns "" today and will return "symbol", while componentCellName returns "inv" before and after. For "layout@inv" the results stay "layout" and "inv", and for plain "inv" they stay "symbol" and "inv". For a lone "@" the view also changes from empty to "symbol", but the cell is still empty, so it still names no cell. "layout@" likewise keeps its empty cell, since there is no sensible default for a cell. An empty component keeps giving "symbol" and an empty cell.

A test should pin "@inv" and "@a@b" for both functions, next to "inv", "layout@inv" and "symbol@a@b", so that the first-'@' rule and the default are fixed together. It should also check that "layout@" still yields an empty cell. I still have to check whether an existing test expects an empty view for a leading '@'; if one does, it states the behaviour that this request deliberately replaces.

@@ -30,6 +30,23 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The two halves of a host component name. The view is empty when the component gives none.
+struct ComponentParts
+{
+    QString view;
+    QString cell;
+};
+
+// Splits at the first '@', with the view before it and the cell after it. Any further '@' belongs
+// to the cell, so "@a@b" is the cell "a@b" without a view.
+ComponentParts splitComponent(const QString &component)
+{
+    const qsizetype at = component.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {QString(), component};
+    return {component.left(at), component.mid(at + 1)};
 }
 
 } // namespace
@@ -152,19 +169,18 @@
     return !name.contains(QLatin1Char(':')) || !QDir::isAbsolutePath(name);
 }
 
-// Splits at the first '@', with the view before it and the cell after it, so "layout@inv" gives
-// cell "inv" and view "layout".
+// "layout@inv", "@inv" and "inv" all give the cell "inv".
 QString componentCellName(const QString &component)
 {
-    const qsizetype at = component.indexOf(QLatin1Char('@'));
-    return at < 0 ? component : component.mid(at + 1);
+    return splitComponent(component).cell;
 }
 
-// Without an '@' the view defaults to "symbol".
+// "layout@inv" gives the view "layout". Without an '@', or with nothing before it as in "@inv",
+// the view defaults to "symbol".
 QString componentViewName(const QString &component)
 {
-    const qsizetype at = component.indexOf(QLatin1Char('@'));
-    return at < 0 ? QStringLiteral("symbol") : component.left(at);
+    const QString view = splitComponent(component).view;
+    return view.isEmpty() ? QStringLiteral("symbol") : view;
 }
 
 } // namespace OaLibFs
